Study mode lets a host point at a pixel of the held picture and says which call last changed it, but the study tests never check this. A wrong answer there would mislead someone reading the program, and no test would fail.

Please cover it on the bar and circle drawing. The tests should check the reported colour, position in the viewport and responsible call, including a pixel that a later bar covers without changing and one that none of the shapes touches. They should also check that nothing is reported when the host points at nothing.

`Study` offers `Point` and `Unpoint`, and `StudyView` carries an optional `pointed` with the screen position, the viewport position, the colour and the call that last wrote the pixel. The tests cover the neighbouring feature, the box of pixels that a call changed, but none of them points at a pixel. A slip in the writer bookkeeping or in the conversion to viewport coordinates would therefore pass unnoticed.

`BarAndCircle` is the right drawing to reuse. Its second `Bar(10, 10, 60, 40)` lies over an area that is partly filled in colour 4 already, and the comment there says that this part does not change. That is the interesting case for a writer: a pixel in the overlap still belongs to the first bar, although the second bar covers it. An implementation that credited the latest call covering a pixel, not the latest call changing it, would get this wrong.

The obstacle is that `pointed` is only given while the program is held, and `BarAndCircle` returns straight after it stores `after_circle`. If I asked for `RunToKeyWait` on the routine as it stands, it would have no key poll of its own to stop at, so `WaitHeld` would probably wait out its whole timeout and fail. I end the routine with `KeyPressed()`. A run that is not paused just finds no key there and returns, so the test of the changed boxes should still end with exit code 0.

I could instead pause at the start and step until the circle is done, but then the test would depend on how many calls the graphics start makes. A separate drawing routine would repeat the same bars for no gain. One key poll at the end gives a fixed stopping point, and the stored screens remain available for choosing a pixel.

With a viewport at the screen's corner, the screen and viewport positions would be equal, and a missing subtraction would go undetected. So I also call `SetViewPort(10, 10, 300, 190, true)` after the last screen is stored. It comes after all the drawing, so it affects neither the shapes nor the stored pixels. For screen pixel (50, 20), the expected viewport position becomes (40, 10).

Two pixels show the main distinction. Pixel (50, 20) lies only in the longer bar, so it should have colour 4 and name `Bar(10, 10, 60, 40)`. Pixel (20, 20) lies in both bars and also has colour 4, but it should name `Bar(10, 10, 40, 40)`. For both I compare the writer's number with the number of the matching entry in the record as well as the text, because a host may use either to find the call.

For the circle I do not want to guess which pixels its outline hits. `std::mismatch` on `after_bar` and `after_circle` gives the first pixel that the circle really changed, and its index gives the position on a screen 320 pixels wide. That pixel should have the colour stored in `after_circle` and name the circle. The centre (160, 100) is the opposite case: it lies inside the outline, but no shape draws it. Its writer may be 0 or the call that set the mode, depending on how the start is recorded, so I only require a number below the first bar's. That excludes both bars and the circle without fixing a detail of the graphics start.

The test should also pin down both ends of pointing: `pointed` is empty before the host points at anything, and it is empty again after `Unpoint` while the program is still held. Then `Resume` lets the routine finish with exit code 0. Change tracking has to be on before the program starts, since the writers are only kept while changes are tracked. I leave the colour's red, green and blue levels out, because they depend on the palette and not on who drew the pixel. Two small helpers keep the cases short, and the comment at the top of the tests should mention the new subject.

@@ -1,9 +1,11 @@
 // Study mode on a virtual clock: the program held between calls, stepped one call at a
 // time, run on to its key wait, resumed and ended; the record of its calls with the state
-// after each; the box of the pixels a call changed.
+// after each; the box of the pixels a call changed; the call behind a pixel pointed at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,8 @@
   after_bar = Screen();
   Circle(160, 100, 30);
   after_circle = Screen();
+  SetViewPort(10, 10, 300, 190, true);  // draws nothing; moves the origin off the corner
+  KeyPressed();                         // a key poll to stop at with the picture complete
 }
 
 PixelBox DiffBox(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -72,6 +76,15 @@
       box = box.United(PixelBox{x, y, x, y});
     }
   return box;
+}
+
+// What the study says of screen pixel (x, y) once the host points at it.
+std::optional<PointedPixel> PointAt(Study& study, int x, int y) {
+  study.Point(x, y);
+  return study.View().pointed;
+}
+std::string WriterLine(const PointedPixel& pixel) {
+  return pixel.writer_call ? CallText(*pixel.writer_call) : std::string();
 }
 
 const StudyCall* Find(const StudyView& view, std::string_view line) {
@@ -180,6 +193,46 @@
   EXPECT_TRUE(fill->changed.Empty());
 }
 
+TEST(Study, APixelPointedAtNamesTheCallThatLastChangedIt) {
+  ProgramRunner runner(BarAndCircle, VirtualSession());
+  Study& study = runner.study();
+  study.TrackChanges(true);
+  study.RunToKeyWait();
+  runner.Start();
+  ASSERT_TRUE(study.WaitHeld(0, kWait));
+  const StudyView view = study.View();
+  EXPECT_FALSE(view.pointed);
+  const StudyCall* shorter = Find(view, "Bar(10, 10, 40, 40)");
+  const StudyCall* longer = Find(view, "Bar(10, 10, 60, 40)");
+  ASSERT_TRUE(shorter && longer);
+  // The first pixel the Circle changed.
+  const auto drawn = std::mismatch(after_bar.begin(), after_bar.end(), after_circle.begin());
+  ASSERT_TRUE(drawn.first != after_bar.end());
+  const int i = static_cast<int>(drawn.first - after_bar.begin());
+
+  const auto added = PointAt(study, 50, 20);
+  const auto covered = PointAt(study, 20, 20);  // filled by the shorter Bar, then covered
+  const auto outline = PointAt(study, i % 320, i / 320);
+  const auto centre = PointAt(study, 160, 100);
+  ASSERT_TRUE(added && covered && outline && centre);
+  EXPECT_EQ(added->view_x, 40);
+  EXPECT_EQ(added->view_y, 10);
+  EXPECT_EQ(added->colour, 4);
+  EXPECT_EQ(added->writer, longer->number);
+  EXPECT_EQ(WriterLine(*added), "Bar(10, 10, 60, 40)");
+  EXPECT_EQ(covered->colour, 4);
+  EXPECT_EQ(covered->writer, shorter->number);
+  EXPECT_EQ(WriterLine(*covered), "Bar(10, 10, 40, 40)");
+  EXPECT_EQ(outline->colour, *drawn.second);
+  EXPECT_EQ(WriterLine(*outline), "Circle(160, 100, 30)");
+  EXPECT_LT(centre->writer, shorter->number);  // none of the shapes drew it
+
+  study.Unpoint();
+  EXPECT_FALSE(study.View().pointed);
+  study.Resume();
+  EXPECT_EQ(runner.Join(), 0);
+}
+
 TEST(Study, AHeldProgramsClockStandsStill) {
   ProgramRunner runner(FiveCallsThenKeyWait, SessionOn(false));
   Study& study = runner.study();
